The rows of `refusesWhatThePromptWouldAskAgain` start the real `tallyo` program one at a time, and each row waits for its process to end before the next one starts. Running the program dominates the cost of this test, so its duration grows with every refusal added, although no refusal depends on another. We want the refusal runs to overlap, so that the test takes much less time on a machine with several cores. Each refusal should remain a separately named row with the same command line and the same checks on its result.

The expensive step in `refusesWhatThePromptWouldAskAgain` is the call to `runTallyo`. It starts a separate process and blocks until that process finishes, for up to 30000 milliseconds. QtTest calls the test function once per row, and the `_data` function defines ten rows, so the program is started ten times in strict sequence. Building a `QStringList` or checking a `QByteArray` costs almost nothing beside a process start, so the waiting is the only thing worth attacking.

The sequence has no purpose here. The row "month 13" passes `--search month=13` and the row "a year without a search" passes `--year 2021`, and neither uses anything that the other produces. All ten command lines point at the same `folder_`, but each is meant to be refused, so none should write there. I still have to confirm that the program takes no exclusive hold on a data folder before it refuses. An export only has to read, so that is probably the case.

The obstacle is that a test function sees only its own row through `QFETCH`, so the first row cannot know the command lines of the other nine. I therefore let the `_data` function collect each complete command line in a member, `refused_`, and put that command line's index in the row instead of the arguments. A small lambda, `add`, prepends the common `export register --account Checking --data-dir` part and returns the index. The row names and the expected reasons keep their present values.

The first row to execute then starts every run with `std::async`, using `std::launch::async` so that the runs really overlap and are not deferred until someone asks for them. Each row takes its own result with `get()`. I call `runTallyo` inside the asynchronous task and do not handle several `QProcess` objects directly. Each `QProcess` is then created, waited for and destroyed on a single thread, and the time limit and the exit code of -1 for a crash keep their one definition. `runTallyo` uses no QtTest check macros, so calling it away from the main thread is safe, and the checks on the `Run` stay in the test function.

Starting the processes directly in the `_data` function would be slightly shorter, but QtTest also calls that function when it is only asked to list the data tags. Listing names should not launch ten programs, so the start belongs in the test function. One consequence remains: selecting a single refusal row on the command line now runs all ten command lines. They overlap, so the extra delay is small, and I accept it in exchange for the faster full run.

For "month 13", the present code builds the command line inside the test function, starts the process and waits for it. With the new code the row carries index 0, and the process for index 0 starts together with the other nine. "a year without a search" carries index 9, and by the time its row executes, its process has probably finished, so `get()` returns at once. The total wait moves from the sum of ten runs towards the duration of the slowest one, as far as the number of cores allows.

Lifetime needs some care. A `std::future` gives up its value only once, which suits a row that executes once, but QtTest can repeat a whole test class. The `_data` function therefore clears both members before it fills the list, so a repetition starts fresh processes and its indices begin at 0 again. The futures are declared after `folder_` and so are destroyed before it. The destructor of a future from `std::async` waits for its task, so the folder still exists while any run is unfinished.

No new case is needed, because the ten existing rows already pin the behaviour down. A mistake in the indices would pair a run with another row's reason, and since most of the reasons differ, the check of the error text should expose it. The exit code of 2 and the empty standard output are still checked for each row. What I want to verify by hand is the elapsed time of this test function before and after, along with a run of one selected row.

@@ -7,7 +7,9 @@
 
 #include <QTemporaryDir>
 #include <QTest>
+#include <future>
 #include <map>
+#include <vector>
 
 using namespace tallyo::test;
 
@@ -81,6 +83,10 @@
     Q_OBJECT
 
     QTemporaryDir folder_;
+    // The whole command line of each refusal row, and their runs, which the first of these rows to
+    // execute starts side by side.
+    QList<QStringList> refused_;
+    std::vector<std::future<Run>> refusals_;
 
 private slots:
     void initTestCase()
@@ -153,33 +159,43 @@
 
     void refusesWhatThePromptWouldAskAgain_data()
     {
-        QTest::addColumn<QStringList>("arguments");
+        QTest::addColumn<int>("index");
         QTest::addColumn<QByteArray>("reason");
-        QTest::newRow("month 13") << QStringList{"--search", "month=13"} << QByteArray("month from 1 to 12");
-        QTest::newRow("year 1850") << QStringList{"--search", "year=1850"} << QByteArray("1900 to 2999");
-        QTest::newRow("check 0") << QStringList{"--search", "check=0"} << QByteArray("check number above 0");
+        refused_.clear();
+        refusals_.clear();
+        // Adds a command line to refused_ and returns its index there.
+        const auto add = [this](const QStringList& arguments) {
+            refused_.append(QStringList{"export", "register", "--account", "Checking", "--data-dir", folder_.path()}
+                            + arguments);
+            return int(refused_.size()) - 1;
+        };
+        QTest::newRow("month 13") << add({"--search", "month=13"}) << QByteArray("month from 1 to 12");
+        QTest::newRow("year 1850") << add({"--search", "year=1850"}) << QByteArray("1900 to 2999");
+        QTest::newRow("check 0") << add({"--search", "check=0"}) << QByteArray("check number above 0");
         // The option also takes the form --search=KIND=TEXT, and the error quotes the amount it
         // could not read.
-        QTest::newRow("amount abc") << QStringList{"--search=debit=abc"} << QByteArray("\"abc\"");
-        QTest::newRow("unknown type") << QStringList{"--search", "type=Cheque"} << QByteArray("Voided entries");
-        QTest::newRow("unknown kind") << QStringList{"--search", "amount=5"} << QByteArray("month-year");
-        QTest::newRow("no text") << QStringList{"--search", "payee"} << QByteArray("KIND=TEXT");
+        QTest::newRow("amount abc") << add({"--search=debit=abc"}) << QByteArray("\"abc\"");
+        QTest::newRow("unknown type") << add({"--search", "type=Cheque"}) << QByteArray("Voided entries");
+        QTest::newRow("unknown kind") << add({"--search", "amount=5"}) << QByteArray("month-year");
+        QTest::newRow("no text") << add({"--search", "payee"}) << QByteArray("KIND=TEXT");
         // --year is refused with a month search.
-        QTest::newRow("a year on a month search") << QStringList{"--search", "month=3", "--year", "2021"}
+        QTest::newRow("a year on a month search") << add({"--search", "month=3", "--year", "2021"})
                                                   << QByteArray("--year");
-        QTest::newRow("a year outside 1900-2999") << QStringList{"--search", "payee=x", "--year", "21"}
+        QTest::newRow("a year outside 1900-2999") << add({"--search", "payee=x", "--year", "21"})
                                                   << QByteArray("1900 to 2999");
         // --year on its own is refused, and the error names --search.
-        QTest::newRow("a year without a search") << QStringList{"--year", "2021"} << QByteArray("--search");
+        QTest::newRow("a year without a search") << add({"--year", "2021"}) << QByteArray("--search");
     }
 
     void refusesWhatThePromptWouldAskAgain()
     {
-        QFETCH(QStringList, arguments);
+        QFETCH(int, index);
         QFETCH(QByteArray, reason);
-        const Run run = runTallyo(QStringList{"export", "register", "--account", "Checking", "--data-dir",
-                                              folder_.path()}
-                                  + arguments);
+        if (refusals_.empty()) {
+            for (const QStringList& arguments : refused_)
+                refusals_.push_back(std::async(std::launch::async, [arguments] { return runTallyo(arguments); }));
+        }
+        const Run run = refusals_.at(size_t(index)).get();
         // Refused arguments give exit code 2, with nothing on stdout and the reason on stderr.
         QCOMPARE(run.exitCode, 2);
         QVERIFY(run.out.isEmpty());
